The shape tests exercise drawing with the Invert raster operation, but do not check the Xor and And operations that a device context also offers. We want tests that pin the colours these two operations leave for a rectangle's outline and fill, and that show shapes drawn twice with Xor restoring the picture. A wrong colour combination would otherwise go unnoticed.

The repeat-drawing test sets `RasterOp::Invert` once before its loop, so each entry in `steps` runs with that one operation. The device context's header and the types header it includes promise more: drawing a shape twice with Xor or Invert gives the picture back, and And combines the destination with the pen colour. Invert also says little about colour, because its result does not depend on the pen or brush. An Xor that used the wrong colour, or an And that behaved like a plain copy, would pass these tests.

For the round trip I prefer to reuse the existing loop, since its two checks already express what matters: the first pass must change the picture and the second must restore it. I give `Step` an `op` member that defaults to `RasterOp::Invert`, so the present entries keep their operation without being rewritten, and the loop selects the operation per step. Wrapping the whole loop in another one over both operations would be an alternative, but the present entries use colour 0 for pens and brushes. XOR with 0 leaves each pixel as it was, so the check after the first pass would fail for a correct implementation. The Xor entries therefore carry `kRed` pens and, where the brush is solid, `kBlue` brushes. They cover a wide rectangle frame, a dashed ellipse, a filled ellipse and a filled round rectangle.

The round trip alone does not prove that the right colour is used, because XOR with any wrong colour other than 0 also cancels itself. A separate test therefore checks the resulting values. On a white canvas, a red pen under Xor must give 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, and a blue brush must give 0x00FFFF. If the fill also touched the outline, the outline would become 0x00FF00 instead, so counting the pixels of both results pins down that pen and brush stay apart.

And needs more care in the choice of colours. On white it returns the pen colour unchanged, which is also what Copy gives, so such a test could not tell the two apart. I use a canvas of red and blue together, 0xFF00FF, with a pen of 0x00FFFF and a brush of 0xFFFF00. And then leaves 0x0000FF on the outline and 0xFF0000 inside, whereas Copy would leave the pen and brush colours themselves. The second canvas is fresh, so nothing from the Xor drawing affects it.

The rectangle from (5, 10) to (11, 21), with its right and bottom exclusive, is 6 wide and 11 high. That gives 30 outline pixels and 36 fill pixels for both operations. Two comments have to follow: the one on `steps` calls the shape selector the last number, which reads wrongly once an operation can come after it, and the opening description mentions only inverted drawing.

@@ -1,6 +1,6 @@
 /*
  * Checks which pixels the shape calls of a device context set, for outlines, fills, arcs, hatches
- * and inverted drawing. The usual path is to select a pen and a brush, draw one shape on a fresh
+ * and raster operations. The usual path is to select a pen and a brush, draw one shape on a fresh
  * white canvas, and then compare its extent, colour counts or chosen pixels. Shapes are given with
  * an exclusive right and bottom, whereas the extent helper returns the last pixel inside, so
  * expected values are often one less than the arguments.
@@ -137,8 +137,9 @@
         Pen pen;
         Brush brush;
         int kind;
+        RasterOp op = RasterOp::Invert;
     };
-    // The last number picks the shape: 0 rectangle, 1 ellipse, 2 round rectangle. Dotted and
+    // The third field picks the shape: 0 rectangle, 1 ellipse, 2 round rectangle. Dotted and
     // dashed pens belong here because their gaps must fall on the same pixels both times.
     const std::vector<Step> steps = {
         {{PenStyle::Solid, 3, 0}, {BrushStyle::Hollow, 0}, 0},
@@ -147,9 +148,14 @@
         {{PenStyle::Solid, 1, 0}, {BrushStyle::Solid, 0}, 1},
         {{PenStyle::Solid, 2, 0}, {BrushStyle::Solid, 0}, 2},
         {{PenStyle::Dash, 1, 0}, {BrushStyle::Hollow, 0}, 1},
+        // XOR with colour 0 changes nothing, so these steps need real colours.
+        {{PenStyle::Solid, 3, kRed}, {BrushStyle::Hollow, 0}, 0, RasterOp::Xor},
+        {{PenStyle::Dash, 1, kRed}, {BrushStyle::Hollow, 0}, 1, RasterOp::Xor},
+        {{PenStyle::Solid, 1, kRed}, {BrushStyle::Solid, kBlue}, 1, RasterOp::Xor},
+        {{PenStyle::Solid, 2, kRed}, {BrushStyle::Solid, kBlue}, 2, RasterOp::Xor},
     };
-    canvas.dc().setRasterOp(RasterOp::Invert);
     for (const Step& s : steps) {
+        canvas.dc().setRasterOp(s.op);
         canvas.dc().setPen(s.pen);
         canvas.dc().setBrush(s.brush);
         for (int i = 0; i < 2; ++i) {
@@ -167,6 +173,28 @@
     }
 }
 
+TEST(GfxShapes, XorAndAndCombineWithTheCanvas) {
+    Canvas canvas(30, 30);
+    canvas.dc().setPen({PenStyle::Solid, 1, kRed});
+    canvas.dc().setBrush({BrushStyle::Solid, kBlue});
+    canvas.dc().setRasterOp(RasterOp::Xor);
+    canvas.dc().rectangle(5, 10, 11, 21);
+    // A fill that also touched the outline would leave white ^ blue ^ red there.
+    EXPECT_EQ(canvas.count(kWhite ^ kRed), 2 * 6 + 2 * 9);
+    EXPECT_EQ(canvas.count(kWhite ^ kBlue), 4 * 9);
+
+    // On white, And would look like Copy. Here each colour shares only one channel with the canvas,
+    // and just that channel remains.
+    Canvas masked(30, 30);
+    masked.clear(kRed | kBlue);
+    masked.dc().setPen({PenStyle::Solid, 1, kWhite ^ kBlue});
+    masked.dc().setBrush({BrushStyle::Solid, kWhite ^ kRed});
+    masked.dc().setRasterOp(RasterOp::And);
+    masked.dc().rectangle(5, 10, 11, 21);
+    EXPECT_EQ(masked.count(kRed), 2 * 6 + 2 * 9);
+    EXPECT_EQ(masked.count(kBlue), 4 * 9);
+}
+
 TEST(GfxShapes, WideRectangleFrameStraddlesTheOutline) {
     Canvas canvas(30, 30);
     canvas.dc().setPen({PenStyle::Solid, 3, kRed});
